The demo document only suits portrait paper. On ordinary landscape paper such as A4, the photograph page pushes its pixel-for-pixel copy off the bottom edge, and the colour chart loses the lower rows of its chequerboard. A landscape card draws its wheel and shapes on top of the photograph. On small portrait paper such as A6, the chequerboard also runs past the right edge. These three pages should keep their parts on the paper and clear of one another in those cases, so that a landscape test print is worth judging. Ordinary portrait output must stay exactly as it is.

Three pages place their parts from the top down and take most sizes from the page width. That works while the page is taller than it is wide. When the width is the longer side, the first part takes nearly all the height, and the parts after it have nowhere to go. Apart from the wheel's radius, which is taken from the shorter side, nothing in these functions looks at which side is longer.

PhotographPage shows it most plainly. The picture takes the width inside two margins of a twentieth each, its height follows from the 3:2 ratio, and the second copy starts 15 mm below it at 720×480 device pixels. The height of the page only sets the top margin and never limits the picture.

Take a landscape printable area of 6800×4760 pixels at 600 dpi, roughly A4. The present lines give left 340, width 6120, height 4080 and top 238. Since 15 mm is 354 pixels, the second copy starts at row 4672 and would end at 5152. Only 88 of its 480 rows lie on the page, although that copy is there to show the picture without scaling.

ColourChart has the same fault. On that same area the wheel's radius is 1666, and the space for the disc and the chequerboard starts at row 3876. The disc is already limited by the room left, so it shrinks to a radius of 324. The board is not limited: eight rows of 189 pixels end at row 5388. Its fifth row is cut by the edge and the last three rows are gone.

The card does not leave the page, but its parts collide. With a printable area of 5600×4200, the photograph's bottom comes out at about 0.807 of the height, which is row 3388. The wheel is centred at row 3024 with a radius of 840, the ellipse lies between rows 2520 and 2940, and the star begins near row 3228. All three are therefore drawn wholly or partly over the photograph.

The job's orientation probably reaches these functions only as swapped page dimensions on the device context, so comparing the width with the height is the right test. I add Landscape() to Painter for that, true when the width is strictly greater. Square paper keeps the portrait arrangement, so its page plan does not switch.

I considered shrinking the whole portrait arrangement until it fits. That would be less code, but it would leave wide empty bands at both sides and a very small chart, which makes a poor test of landscape printing. I also considered writing separate drawing code for each orientation. Then colours, ring counts and drawing order would exist twice and could drift apart. Instead, the card and the chart each get a function that returns positions and sizes for the page, and one drawing sequence uses them.

The photograph page needs no second arrangement. Its picture only has to leave room for the gap, the copy and a bottom margin. PictureSize finds the largest 3:2 size within a given width and height, and the picture is centred across the page. For 6800×4760 the room is 3450 rows, so the picture becomes 5175×3450 at left 812. The copy then runs from row 4042 to 4522, which is exactly the bottom margin. Placing the copy beside the picture would allow a width of only 5046, so stacking is also slightly the better choice at this size.

On a device with very few pixels, 480 rows can take nearly the whole page, and the remaining room could become tiny or negative. I keep the picture's limit at no less than a quarter of the page height. In that extreme case the fixed-size copy may still cross the edge, because it cannot be scaled without losing its purpose. At 300 dpi and above this does not affect A4 or A5 in landscape.

For the landscape card, the photograph goes on the left, centred from top to bottom, and the wheel, ellipse and star form a column on the right. On 5600×4200 the picture is 2912×1941 pixels and ends at column 3248, while the wheel starts at column 3528. The wheel's radius is bounded by both a fifth of the height and 3/20 of the width, because a nearly square card would otherwise push it into the frame.

The landscape chart puts the wheel on the left and stacks the disc above the board on the right. On 6800×4760 the wheel's radius is 1564, the disc's is 1257, and the board runs from row 3058 to row 4570, leaving the same 190-pixel margin below as above. Squares stay at 8 mm where a twentieth of the height allows it and shrink on smaller paper. The disc's radius is held at zero or more, as it is today.

The portrait chart also needs a limit on its squares. On 2244×3260 pixels at 600 dpi, about A6, the board starts at column 1234 and six squares of 189 end at 2368, beyond the right edge. With limits from the width and the height left over, the square becomes 149 pixels. The board then ends at column 2128 and row 3246, both on the page.

Ordinary portrait output must not move by a pixel, so I keep the existing formulas and their order of evaluation there. On 4760×6800 the photograph is still 4284×2856 at left 238 and top 340, and its copy still starts at row 3550. The chart's disc still has a radius of 952, and both new limits on the square, 355 and 317, are above 189. The card's fractions are carried over as they are. The caller in print.cpp takes the page table from DemoPages(), whose names, order and custom-size flags are not touched.

A useful test would record the drawing calls on contexts of 4760×6800, 6800×4760 and a small portrait size. It should pin the portrait coordinates to today's values. For the others it should assert that the picture boxes, wheel, disc and board squares stay within the page, and that the card's shapes do not intersect its photograph. Checking the failure count alone is not enough, because drawing past the edge probably succeeds as far as GDI is concerned, which lets the present layouts pass unnoticed.

@@ -3,6 +3,8 @@
  * user-defined paper size and a function that draws the page on a device context. Each drawing
  * function returns how many drawing calls failed. The pages in this file lay out their shapes
  * through Painter, which turns millimetres and fractions of the printable area into device pixels.
+ * The photograph page, the card and the colour chart first work out where their parts go, so that
+ * the parts stay on the paper and apart from one another in landscape as well as in portrait.
  * Painter counts failed GDI calls instead of stopping the page. The photograph is made once, on
  * first use, and shared by every page that draws it. DemoPages hands the table out in print order.
  */
@@ -29,6 +31,12 @@
 // StretchDIBits call and the 3:2 ratio the pages keep.
 constexpr int kPictureWidth = 720;
 constexpr int kPictureHeight = 480;
+// The space between two parts of a page that stand one above the other, in millimetres.
+constexpr double kGapMm = 15;
+// The chequerboard of the colour chart, and the side its squares have where the paper allows it.
+constexpr int kBoardRows = 8;
+constexpr int kBoardColumns = 6;
+constexpr double kSquareMm = 8;
 
 COLORREF Grey(int level) { return RGB(level, level, level); }
 
@@ -55,6 +63,14 @@
   return picture;
 }
 
+// The largest size with the photograph's 3:2 ratio that fits in `width` by `height` pixels.
+SIZE PictureSize(int width, int height) {
+  // Whichever side runs out first decides. A room of 6120×3450 is limited by its height and gives
+  // 5175×3450, while 4284×5286 is limited by its width and gives 4284×2856.
+  const int fitted = std::min(width, height * kPictureWidth / kPictureHeight);
+  return SIZE{fitted, fitted * kPictureHeight / kPictureWidth};
+}
+
 // Draws on one page in device pixels, laid out in millimetres and in fractions of the
 // printable area, so that every page fits whatever paper it is printed on. A call that
 // fails is counted and the page goes on, as applications go on.
@@ -70,6 +86,8 @@
 
   int Width() const { return width_; }
   int Height() const { return height_; }
+  // Whether the page is wider than it is high. Square paper counts as portrait.
+  bool Landscape() const { return width_ > height_; }
   // At 600 dpi, 0.3 mm gives 0.3 × 600 / 25.4 = 7.09, which rounds to 7 pixels.
   int Mm(double mm) const { return static_cast<int>(std::lround(mm * dpi_ / 25.4)); }
   // A point at fractions of the printable area.
@@ -272,62 +290,156 @@
   return page.Failures();
 }
 
-// The photograph across the page, and once more pixel for pixel.
+// Where the two pictures of the photograph page go.
+struct PhotographLayout {
+  RECT large;   // as large as the page allows
+  RECT pixels;  // one device pixel for each pixel of the photograph
+};
+
+PhotographLayout LayOutPhotograph(const Painter& page) {
+  const int side = page.Width() / 20, top = page.Height() / 20, gap = page.Mm(kGapMm);
+  // The large picture takes the width inside 5% margins, unless the gap, the second copy and the
+  // bottom margin need the height. On portrait paper the width decides, on landscape paper the
+  // height. The room is held at a quarter of the page or more, so a device with few pixels still
+  // gets a picture, even if the second copy then crosses the bottom edge.
+  const int room = std::max(page.Height() / 4, page.Height() - 2 * top - gap - kPictureHeight);
+  const SIZE size = PictureSize(page.Width() - 2 * side, room);
+  const int left = (page.Width() - size.cx) / 2;
+  const int below = top + size.cy + gap;
+  return {.large = RECT{left, top, left + size.cx, top + size.cy},
+          .pixels = RECT{left, below, left + kPictureWidth, below + kPictureHeight}};
+}
+
+// The photograph as large as the page allows, and once more pixel for pixel below it.
 int PhotographPage(HDC dc) {
   Painter page(dc);
-  // The picture takes the width inside 5% margins, and its height keeps the 3:2 ratio. A width of
-  // 4320 gives a height of 2880.
-  const int left = page.Width() / 20, width = page.Width() - 2 * left;
-  const int height = width * kPictureHeight / kPictureWidth;
-  const int top = page.Height() / 20;
+  const PhotographLayout layout = LayOutPhotograph(page);
+  const RECT& large = layout.large;
+  const int frame = page.Mm(1);
   // A black rectangle 1 mm larger on each side is drawn first. The picture then covers all of it
   // but a frame.
-  page.Rectangle(RECT{left - page.Mm(1), top - page.Mm(1), left + width + page.Mm(1), top + height + page.Mm(1)},
-                 kBlack);
-  page.Picture(RECT{left, top, left + width, top + height});
-  const int below = top + height + page.Mm(15);
-  // The second copy is 720×480 device pixels, 15 mm below the first.
-  page.Picture(RECT{left, below, left + kPictureWidth, below + kPictureHeight});
+  page.Rectangle(RECT{large.left - frame, large.top - frame, large.right + frame, large.bottom + frame}, kBlack);
+  page.Picture(large);
+  page.Picture(layout.pixels);
   return page.Failures();
 }
 
-// A card on the user-defined size: a framed photograph above a colour wheel and shapes.
+// Where the parts of the card go inside its frame.
+struct CardLayout {
+  RECT picture;
+  POINT wheel;
+  int wheelRadius;
+  RECT ellipse;
+  POINT star;
+};
+
+CardLayout LayOutCard(const Painter& page) {
+  const int width = page.Width(), height = page.Height();
+  if (page.Landscape()) {
+    // The picture stands on the left, centred from top to bottom, and the shapes form a column on
+    // the right. On a 5600×4200 card the picture is 2912×1941 and ends at x = 3248, and the wheel
+    // begins at x = 3528.
+    const RECT room = page.Box(0.06, 0.06, 0.58, 0.94);
+    const SIZE size = PictureSize(room.right - room.left, room.bottom - room.top);
+    const int top = (height - size.cy) / 2;
+    return {.picture = RECT{room.left, top, room.left + size.cx, top + size.cy},
+            .wheel = page.At(0.78, 0.30),
+            // The limit from the width keeps the wheel inside the frame of a nearly square card.
+            .wheelRadius = std::min(height / 5, width * 3 / 20),
+            .ellipse = page.Box(0.65, 0.56, 0.91, 0.68),
+            .star = page.At(0.78, 0.83)};
+  }
+  // The picture is 0.84 of the width wide. Its bottom, as a fraction of the height, adds 0.84 × W
+  // / H × 480 / 720. For a 3000×4000 card that is 0.42, so the picture ends at 0.48.
+  const double bottom = 0.06 + 0.84 * width / height * kPictureHeight / kPictureWidth;
+  return {.picture = page.Box(0.08, 0.06, 0.92, bottom),
+          .wheel = page.At(0.32, 0.72),
+          .wheelRadius = width / 5,
+          .ellipse = page.Box(0.60, 0.60, 0.90, 0.70),
+          .star = page.At(0.75, 0.84)};
+}
+
+// A card on the user-defined size: a framed photograph with a colour wheel and shapes, below it
+// in portrait and beside it in landscape.
 int Card(HDC dc) {
   Painter page(dc);
+  const CardLayout layout = LayOutCard(page);
   page.Rectangle(page.Box(0.02, 0.02, 0.98, 0.98), kNone, RGB(0, 60, 120), page.Mm(2));
-  // The picture is 0.84 of the width wide. Its bottom, as a fraction of the height, adds 0.84 × W
-  // / H × 480 / 720. For a 3000×4000 card that is 0.42, so the picture ends at 0.48.
-  page.Picture(page.Box(0.08, 0.06, 0.92, 0.06 + 0.84 * page.Width() / page.Height() * kPictureHeight / kPictureWidth));
-  ColourWheel(page, page.At(0.32, 0.72), std::min(page.Width(), page.Height()) / 5, 12);
-  page.Ellipse(page.Box(0.60, 0.60, 0.90, 0.70), RGB(255, 220, 160), RGB(160, 80, 0), page.Mm(1));
+  page.Picture(layout.picture);
+  ColourWheel(page, layout.wheel, layout.wheelRadius, 12);
+  page.Ellipse(layout.ellipse, RGB(255, 220, 160), RGB(160, 80, 0), page.Mm(1));
   // Seven points with step 3 make a heptagram, and WINDING fills it whole.
-  page.Polygon(Star(page.At(0.75, 0.84), page.Height() / 14, 7, 3), RGB(0, 100, 200), WINDING);
+  page.Polygon(Star(layout.star, page.Height() / 14, 7, 3), RGB(0, 100, 200), WINDING);
   return page.Failures();
+}
+
+// Where the parts of the colour chart go.
+struct ChartLayout {
+  POINT wheel;  // its centre
+  int wheelRadius;
+  POINT disc;  // its centre
+  int discRadius;
+  POINT board;  // its top left corner
+  int square;   // the side of one square of the board
+};
+
+// The wheel on the left, and the disc above the board in a column on the right.
+ChartLayout LayOutLandscapeChart(const Painter& page) {
+  const int width = page.Width(), height = page.Height(), gap = page.Mm(kGapMm);
+  const int margin = height / 25, column = width * 76 / 100;
+  // A twentieth of the height for each square keeps the board to two fifths of the page.
+  const int square = std::max(1, std::min(page.Mm(kSquareMm), height / 20));
+  // The disc takes the height that the margins, the gap and the board leave, as far as the column
+  // is wide enough. On 6800×4760 at 600 dpi that is a radius of 1257, and the board ends at 4570.
+  const int room = height - 2 * margin - gap - kBoardRows * square;
+  const int disc = std::max(0, std::min(width * 19 / 100, room / 2));
+  return {.wheel = POINT{width * 27 / 100, height / 2},
+          .wheelRadius = std::min(width * 23 / 100, height * 21 / 50),
+          .disc = POINT{column, margin + disc},
+          .discRadius = disc,
+          .board = POINT{column - kBoardColumns * square / 2, margin + 2 * disc + gap},
+          .square = square};
+}
+
+// The wheel across the page, and the disc and the board side by side below it.
+ChartLayout LayOutPortraitChart(const Painter& page) {
+  const int width = page.Width(), height = page.Height();
+  const int radius = width * 7 / 20;
+  const POINT wheel{width / 2, height / 25 + radius};
+  const int below = wheel.y + radius + page.Mm(kGapMm);
+  // The disc's radius is limited to a fifth of the width and to half the room left below the wheel
+  // less 5 mm. It is held at 0 or more so a short page gets no negative radius.
+  const int disc = std::max(0, std::min(width / 5, (height - below) / 2 - page.Mm(5)));
+  // The squares shrink where the board would cross the right margin or the bottom edge, as on A6.
+  const int boardLeft = width * 55 / 100;
+  const int widest = (width * 95 / 100 - boardLeft) / kBoardColumns;
+  const int highest = (height - below) / kBoardRows;
+  return {.wheel = wheel,
+          .wheelRadius = radius,
+          .disc = POINT{width * 3 / 10, below + disc},
+          .discRadius = disc,
+          .board = POINT{boardLeft, below},
+          .square = std::max(1, std::min({page.Mm(kSquareMm), widest, highest}))};
 }
 
 // Back on the job's paper: a colour wheel, a grey disc in rings and a chequerboard.
 int ColourChart(HDC dc) {
   Painter page(dc);
-  const int radius = std::min(page.Width(), page.Height()) * 7 / 20;
-  const POINT wheel{page.Width() / 2, page.Height() / 25 + radius};
-  ColourWheel(page, wheel, radius, 24);
-  const int below = wheel.y + radius + page.Mm(15);
-  // The disc's radius is limited to a fifth of the width and to half the room left below the wheel
-  // less 5 mm. It is held at 0 or more so a short page gets no negative radius.
-  const int disc = std::max(0, std::min(page.Width() / 5, (page.Height() - below) / 2 - page.Mm(5)));
-  const POINT c{page.Width() * 3 / 10, below + disc};
+  const ChartLayout layout = page.Landscape() ? LayOutLandscapeChart(page) : LayOutPortraitChart(page);
+  ColourWheel(page, layout.wheel, layout.wheelRadius, 24);
+  const POINT c = layout.disc;
   for (int ring = 0; ring < 16; ++ring) {
-    const int r = disc * (16 - ring) / 16;
+    const int r = layout.discRadius * (16 - ring) / 16;
     // Sixteen discs, each smaller and lighter, drawn over one another. The innermost one, ring 15,
     // is Grey(255).
     page.Ellipse(RECT{c.x - r, c.y - r, c.x + r, c.y + r}, Grey(ring * 17));
   }
-  const int square = page.Mm(8);
-  const POINT origin{page.Width() * 55 / 100, below};
-  // An 8×6 grid of 8 mm squares where only squares with an even row + column are filled. Each row
-  // steps 45° in hue, from 0° to 315°.
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 6; ++column)
+  const int square = layout.square;
+  const POINT origin = layout.board;
+  // An 8×6 grid of squares, 8 mm wide or less, where only squares with an even row + column are
+  // filled. Each row steps 45° in hue, from 0° to 315°.
+  for (int row = 0; row < kBoardRows; ++row)
+    for (int column = 0; column < kBoardColumns; ++column)
       if ((row + column) % 2 == 0)
         page.Rectangle(RECT{origin.x + column * square, origin.y + row * square, origin.x + (column + 1) * square,
                             origin.y + (row + 1) * square},
